The terminal's tests check several commands only in part. ZAŁĄCZENIE CZUJNIKÓW for tracks 1 and 2 and the reset go out with one Enter, so a command acting on the wrong track would pass. STEROWANIE AUTOMATYCZNE is selected but never sent. Each of the seven commands should be checked alone: selected, sent, cancelled by Escape and cancelled by time, with its own name in the log. The tests should also cover Enter while a warning is unanswered, commands given on another crossing's screen, and a second permission for local control after automatic control was restored.

The weak spot is easiest to see where the risky commands are sent. There, ZalT1, ZalT2 and Zerowanie are all selected, one Enter sends them together, and the checks ask whether both tracks have their sensors on and Wyzerowanie is set. Those checks describe the sum of three commands, so they say nothing about which command did what.

Take a concrete fault: ZalT1 switches on track 2 and ZalT2 switches on track 1. After the shared Enter, km.Tory[0].CzujnikiWl and km.Tory[1].CzujnikiWl are both true, and so are CzujnikiT1 and CzujnikiT2, so the present checks pass. If ZalT1 is sent alone from a state with both tracks off, the correct result is track 1 on and track 2 off. The same fault then gives off and on, and the test fails.

The second gap shows in the log expected at the end of the local control test. Its last entry is the selection of STEROWANIE AUTOMATYCZNE, with no Nadano line after it, because that test is about the selection being dropped when the minute ends. Sending the command, which is its real use, needs a check of its own.

I could write one more hand-made test per command, but the seven share one course: they are selected, then either sent, cancelled by Escape or cancelled by time. The program already describes them in one table, PoleceniaRASP, with pointers to each command's flag and timer. A value-parameterized GoogleTest suite fits that well, since opis.wybrane and opis.czas let one body examine whichever command is the parameter.

A loop inside a single TEST_F would be shorter, but state would leak from one round into the next. Local control would still be on after Lokalne, and a reset would leave its diagnosis running. With TEST_P every command starts on a fresh fixture, and a failure names the command in the test's name.

The expected names are written out in the parameters instead of being read from opis.nazwa. If both sides came from the same table, a wrong name there would agree with itself. The flag and timer pointers do come from the table. To keep that honest, the first parameterized test walks all of PoleceniaRASP and requires that only the chosen command's flag is set.

SetUp has to bring the terminal to a state where the command makes sense. Automat needs local control, so I get there by really sending Lokalne; setting the flag by hand would leave its timer at zero. The two ZAŁĄCZENIE commands start with both tracks off, in the record and in km alike. The other four start from the fixture's normal state.

The risky commands also need Dalej, and that could make their timing differ from the others. Wybierz takes a press step and a release step of 10 ms each, so an ordinary command has 19990 ms left when it returns. For a risky one I call Dalej, run a step of 0 ms, which makes the selection, and then a step of 10 ms. Both paths therefore arrive at CzasWyboru - 10, and one helper can check that value.

From there the time limit can be pinned to the step. CzasWyboru - 20 is 19980, which takes 19990 down to 10, so the flag must still be set and the log must be silent. The next 10 ms reach 0, and exactly one line beginning with Automatycznie anulowano must appear. An Enter after that must log nothing. The Escape test likewise presses Enter and lets another 20000 ms pass, so a timer left running after the cancel would be caught by its extra line.

After sending, I require the Nadano line first and leave the event line's wording alone for the commands in the parameterized test. The effects are compared as values: Lokalne, the sensors in P() and in km, and Wyzerowanie for the reset only. These say more about a swapped or missing action than another sentence in the log would.

The unanswered warning needs only a small addition. In the test of competing requests, five steps pass after the window is closed and the log must be empty, but Enter is not pressed there. Pressing it at that point shows that a request waiting for Dalej cannot be sent: CzujnikiT1 stays false, Wyzerowanie stays false and the existing empty log check covers the key as well.

For another crossing, I give crossing 3 a name, open its tab and switch the sensors of track 1 off. The record and the log that change must be those of crossing 3. The crossing system does change, because HostRASP is documented to command km72034 whichever crossing it shows. I then leave Lokalne selected and go back to crossing 1. The tab click uses 20 of the 19990 ms, so 19960 more leave 10, and the following step cancels it in log 3 while the memo still matches log 1.

The second permission is about a leftover timer. The first one is 45 s old when automatic control is sent, so about 15 s of it would remain. A new permission must outlast another 45000 ms, and with the release step and 14980 ms more it stands at 59990 ms, still local. A further 50 ms pass the minute and it must end. I do not assert the exact step at 60000, because the checks I rely on only establish that it is over shortly after.

The parameter type gets a PrintTo, since GoogleTest would otherwise print it as raw bytes, pointers included, and that needs the ostream header. The existing checks all stay, and the joint Enter remains useful as proof that several selections can go out at once. Its comment now also says where each command is sent alone. Only tests change, so the terminal itself behaves as before.

@@ -1,12 +1,59 @@
 // The terminal's commands: select with Ctrl and a right click, send with
 // Enter within 20 s, the warning window of the risky ones, Escape and the
-// automatic cancel, local control, the reset's diagnosis, the tabs.
+// automatic cancel, local control, the reset's diagnosis, the tabs; and each
+// of the seven commands alone, from its selection to each of its ends.
+#include <ostream>
+
 #include "RaspFixture.h"
 
 namespace nemb::test {
 namespace {
 
 using V = std::vector<std::string>;
+
+// One command, the name its log lines carry, and what holds once it was sent alone.
+struct TPrzebieg {
+    TPolecenieRASP polecenie;
+    const char* test;  // the command in the test's name
+    const char* nazwa;
+    bool lokalne, tor1, tor2;  // local control, the sensors of track 1 and of track 2
+    friend void PrintTo(const TPrzebieg& p, std::ostream* os) { *os << p.test; }
+};
+
+// A fresh terminal, brought to a state in which the parameter's command can be selected.
+class RaspPrzebiegTest : public RaspTest, public ::testing::WithParamInterface<TPrzebieg> {
+protected:
+    void SetUp() override {
+        RaspTest::SetUp();
+        if (opis.polecenie == TPolecenieRASP::Automat) {
+            Wybierz(TPolecenieRASP::Lokalne);
+            Enter();
+        }
+        // Both tracks are switched off, so that switching on the wrong one shows.
+        if (opis.polecenie == TPolecenieRASP::ZalT1 || opis.polecenie == TPolecenieRASP::ZalT2) {
+            P().CzujnikiT1 = P().CzujnikiT2 = false;
+            km.WylaczCzujniki(1);
+            km.WylaczCzujniki(2);
+        }
+        od = Log().size();
+    }
+    // Selects the command, through the warning window where it has one. Either way 10 ms of its
+    // time are used up afterwards.
+    void WybierzDoKonca() {
+        Wybierz(opis.polecenie);
+        if (opis.potwierdzenie) {
+            rasp.Dalej();
+            Krok(0);
+            Krok(10);
+        }
+        EXPECT_EQ(NoweLinie(od), Linia("Wybrano"));
+        EXPECT_EQ(P().*opis.czas, HostRASP::CzasWyboru - 10);
+    }
+    V Linia(const std::string& co) const { return V{"P " + co + " polecenie: " + GetParam().nazwa}; }
+
+    const TOpisPoleceniaRASP& opis = OpisPolecenia(GetParam().polecenie);
+    std::size_t od = 0;
+};
 
 // Two states have to follow the command: the terminal's record in P() and the sensors of the
 // crossing system km. Selecting switches the sensors in neither and only raises a flag with its
@@ -85,7 +132,8 @@
         EXPECT_FALSE(rasp.RASPPotwierdzenie);
         EXPECT_TRUE(rasp.Stan.*c.czeka) << "the mark stays";
     }
-    // All three selections are still within their 20 s, so one Enter sends them together.
+    // All three selections are still within their 20 s, so one Enter sends them together. What
+    // each does alone is checked by RaspPrzebiegTest.
     Enter();
     EXPECT_TRUE(km.Tory[0].CzujnikiWl && km.Tory[1].CzujnikiWl);
     EXPECT_TRUE(P().CzujnikiT1 && P().CzujnikiT2 && P().Wyzerowanie);
@@ -99,6 +147,8 @@
     EXPECT_TRUE(rasp.Stan.CzekaZerowanie);
     // "Anuluj" only closes the window: nothing gets selected.
     for (int i = 0; i < 5; ++i) Krok();
+    Enter();  // a request still waiting for Dalej is not sent either
+    EXPECT_FALSE(P().CzujnikiT1 || P().Wyzerowanie);
     EXPECT_EQ(Log(), V{});
     // A confirmation with no request waiting is kept for the next one.
     LewyKlik(ZakladkaPrzejazdu(1, rasp.Wysokosc));  // another click on the tab keeps the marks
@@ -149,6 +199,30 @@
     EXPECT_TRUE(km.Tory[0].CzujnikiWl);
 }
 
+TEST_F(RaspTest, CommandsOfAnotherCrossingStayInItsRecordAndLog) {
+    P(3).Nazwa = "trzeci";
+    LewyKlik(ZakladkaPrzejazdu(3, rasp.Wysokosc));
+    ASSERT_EQ(rasp.Stan.Wybrany, 3);
+    Wybierz(TPolecenieRASP::WylT1);
+    Enter();
+    EXPECT_EQ(Log(3), (V{"P Wybrano polecenie: WYŁĄCZENIE CZUJNIKÓW TOR 1",
+                         "P Nadano polecenie: WYŁĄCZENIE CZUJNIKÓW TOR 1", "Z TOR 1: czujniki wyłączone"}));
+    EXPECT_FALSE(P(3).CzujnikiT1);
+    EXPECT_TRUE(P().CzujnikiT1);
+    EXPECT_FALSE(km.Tory[0].CzujnikiWl) << "the one crossing system is commanded from any screen";
+
+    // Its time runs on while crossing 1 is shown: 19990 ms, less 20 for the click on the tab.
+    Wybierz(TPolecenieRASP::Lokalne);
+    LewyKlik(ZakladkaPrzejazdu(1, rasp.Wysokosc));
+    Krok(19960);
+    EXPECT_TRUE(P(3).WybLokalne);
+    Krok(10);
+    EXPECT_FALSE(P(3).WybLokalne);
+    EXPECT_EQ(Log(3).back(), "P Automatycznie anulowano polecenie: ZEZWOLENIE NA STEROWANIE LOKALNE");
+    EXPECT_EQ(Log(), V{});
+    EXPECT_EQ(okno.memo, rasp.RASPZdarzenia[0]) << "the memo keeps to the crossing shown";
+}
+
 TEST_F(RaspTest, LocalControlEndsSilentlyAfterSixtySeconds) {
     Wybierz(TPolecenieRASP::Lokalne);
     Enter();
@@ -167,6 +241,24 @@
     EXPECT_EQ(Log(), (V{"P Wybrano polecenie: ZEZWOLENIE NA STEROWANIE LOKALNE",
                         "P Nadano polecenie: ZEZWOLENIE NA STEROWANIE LOKALNE",
                         "Z Zezwolenie z UZK na pracę lokalną", "P Wybrano polecenie: STEROWANIE AUTOMATYCZNE"}));
+}
+
+TEST_F(RaspTest, ANewPermissionAfterAutomaticControlLastsItsOwnMinute) {
+    Wybierz(TPolecenieRASP::Lokalne);
+    Enter();
+    Krok(45000);
+    Wybierz(TPolecenieRASP::Automat);
+    Enter();
+    EXPECT_FALSE(P().Lokalne);
+    Wybierz(TPolecenieRASP::Lokalne);
+    Enter();
+    Krok(45000);
+    EXPECT_TRUE(P().Lokalne) << "the rest of the first permission's minute does not count";
+    // 10 + 45000 + 14980 = 59990 ms since the step that sent it.
+    Krok(14980);
+    EXPECT_TRUE(P().Lokalne);
+    Krok(50);
+    EXPECT_FALSE(P().Lokalne);
 }
 
 TEST_F(RaspTest, AResetStartsTheDiagnosisAndBlocksAnotherResetUntilItEnds) {
@@ -273,5 +365,58 @@
     EXPECT_EQ(rasp.Stan.Odliczanie, 499);
 }
 
+TEST_P(RaspPrzebiegTest, IsSelectedAloneAndEnterSendsIt) {
+    WybierzDoKonca();
+    for (const TOpisPoleceniaRASP& o : PoleceniaRASP)
+        EXPECT_EQ(P().*o.wybrane, o.polecenie == opis.polecenie) << o.nazwa;
+    Enter();
+    const V nowe = NoweLinie(od);
+    ASSERT_FALSE(nowe.empty());
+    EXPECT_EQ(nowe.front(), Linia("Nadano").front());
+    EXPECT_FALSE(P().*opis.wybrane);
+    EXPECT_EQ(P().*opis.czas, 0);
+    EXPECT_EQ(P().Lokalne, GetParam().lokalne);
+    EXPECT_EQ(P().CzujnikiT1, GetParam().tor1);
+    EXPECT_EQ(P().CzujnikiT2, GetParam().tor2);
+    EXPECT_EQ(km.Tory[0].CzujnikiWl, GetParam().tor1);
+    EXPECT_EQ(km.Tory[1].CzujnikiWl, GetParam().tor2);
+    EXPECT_EQ(P().Wyzerowanie, opis.polecenie == TPolecenieRASP::Zerowanie);
+}
+
+TEST_P(RaspPrzebiegTest, EscapeCancelsItForGood) {
+    WybierzDoKonca();
+    Escape();
+    EXPECT_EQ(NoweLinie(od), Linia("Anulowano"));
+    EXPECT_FALSE(P().*opis.wybrane);
+    Enter();
+    Krok(HostRASP::CzasWyboru);
+    EXPECT_EQ(NoweLinie(od), V{}) << "neither sent nor cancelled a second time";
+}
+
+TEST_P(RaspPrzebiegTest, ItsTimeCancelsItAtTwentySeconds) {
+    WybierzDoKonca();
+    Krok(HostRASP::CzasWyboru - 20);  // 10 ms are left
+    EXPECT_EQ(NoweLinie(od), V{});
+    EXPECT_TRUE(P().*opis.wybrane);
+    Krok(10);
+    EXPECT_EQ(NoweLinie(od), Linia("Automatycznie anulowano"));
+    EXPECT_FALSE(P().*opis.wybrane);
+    Enter();
+    EXPECT_EQ(NoweLinie(od), V{});
+}
+
+// The names are written out here, so that a wrong one in PoleceniaRASP shows.
+INSTANTIATE_TEST_SUITE_P(
+    Polecenia, RaspPrzebiegTest,
+    ::testing::Values(
+        TPrzebieg{TPolecenieRASP::Lokalne, "Lokalne", "ZEZWOLENIE NA STEROWANIE LOKALNE", true, true, true},
+        TPrzebieg{TPolecenieRASP::Automat, "Automat", "STEROWANIE AUTOMATYCZNE", false, true, true},
+        TPrzebieg{TPolecenieRASP::WylT1, "WylT1", "WYŁĄCZENIE CZUJNIKÓW TOR 1", false, false, true},
+        TPrzebieg{TPolecenieRASP::WylT2, "WylT2", "WYŁĄCZENIE CZUJNIKÓW TOR 2", false, true, false},
+        TPrzebieg{TPolecenieRASP::ZalT1, "ZalT1", "ZAŁĄCZENIE CZUJNIKÓW TOR 1", false, true, false},
+        TPrzebieg{TPolecenieRASP::ZalT2, "ZalT2", "ZAŁĄCZENIE CZUJNIKÓW TOR 2", false, false, true},
+        TPrzebieg{TPolecenieRASP::Zerowanie, "Zerowanie", "ZEROWANIE PRZEJAZDU", false, true, true}),
+    [](const ::testing::TestParamInfo<TPrzebieg>& i) { return std::string(i.param.test); });
+
 }  // namespace
 }  // namespace nemb::test
